A sampler's register is honoured only in its plainest form. `register(s[3])` and `register(ps_3_0, s3)` are ignored without a word, `register(s3[2])` counts as s3 instead of s5, and a register on an array of samplers is not passed on to its elements. Effects written this way can end up with samplers in the wrong slots, with no error to explain it.

Please support these forms, with `ps` or a `ps_` profile in front, and give array elements consecutive registers. A malformed bracket, or a register or array that goes past s15, should be an error.

`ReadSamplerRegister` looks at exactly one token. If its text is shorter than two characters or does not start with 's', the function returns and records nothing. That is right for a register of another kind, but it also catches two ordinary ways of writing a sampler register, and the author of the effect gets no message in either case.

The first is the bracket form. A symbol is a token of one character, so `s[3]` arrives as the word `s`, the symbol `[`, the number 3 and the symbol `]`. The present code sees the text "s", finds it too short and returns, so `sampler_registers` gets no entry. With the new code the word contributes 0, the bracket contributes 3, and the entry becomes 3.

The second is the form with a shader profile in front. In `register(ps_3_0, s3)` the first token is `ps_3_0`, which starts with 'p', so the present code returns again. The new code recognises a pixel target followed by a comma, starts two tokens further on, and records 3.

A related case does not lose the register but gets it wrong. For `s3[2]` the present code reads "s3", stores 3 and never looks at the bracket. In this syntax the number in brackets is an offset from the register before it, so the result should be 5. This is the one form whose successful result changes from one number to another, so it is worth stating openly.

I keep the function as one that only looks ahead. It could take the tokens it understands, but the contract is that any other word stays where it is, and the code that follows in the caller probably skips to the closing parenthesis by itself. `Cursor::Peek` already accepts a distance, so the new forms can be recognised without moving the cursor. How the caller goes on after this call still has to be checked, because a caller that expects the parenthesis right after one word would reject the longer forms.

Looking ahead needs some care at the end of the tokens. I only look at the next token after I know that the current one is a real word or symbol. The last token is always of kind End, so there is always one more behind a real one. `ReadBracket` keeps to this as well: it looks for the closing bracket only after it has found a number.

Which targets to accept is a deliberate choice. In this layer samplers belong to pixel functions only, so `ps` and anything that begins with `ps_` count. A word such as `vs_3_0` still does not start with 's' and is ignored, as it is today. This matters when a sampler carries one register for each stage, because the vertex one must not overwrite the pixel one. I also test for the pixel target itself and not merely for a comma in second place, so that `s3` followed by a comma and another word still gives 3.

The digits now come from two places, the word and the bracket, so reading them deserves its own helper. The present loop guards against overflow by failing as soon as another digit follows a number of 16 or more. `ReadDigits` instead holds the value at `kSamplerCount` once it gets that far. For "s123" the value goes 1, 12, 16, and the range check then rejects it with the same message as before. The sum of the word and the bracket can be at most 32, so the addition is safe too.

Errors keep the existing text, "a sampler register is s0 to s15". It now also covers a bracket that does not hold plain digits, or that is not closed right after them, such as `s[x]`. Silently ignoring that would bring back the very problem I am trying to remove. The error points at the word that starts with 's', which for the plain form is the same token as today. A bare `s` without a bracket names no number at all, and it stays ignored.

Arrays are the other half of the need. `ParseArray` makes one parameter per element and registers it under a name such as `fxc_s_0`, but it does nothing with a register that the array has. The map is keyed by parameter, so an entry for the array says nothing about its elements, and whatever assigns the slots later probably looks them up by element. For `sampler s[2] : register(s3)` the new code gives the first element 3 and the second 4, while the array keeps its own entry of 3.

The alternative would be to store nothing for the elements and let every reader of the map climb to the parent and add the position. That spreads the rule over other places, while `ParseArray` already has the array's index, the element's index and the position at hand. It does depend on the register having been read before the value is parsed. The syntax puts it there, in front of the equals sign, but the order of the calls should be confirmed.

An array can start at a valid register and still run out of them. With `register(s15)` and two elements, 15 + 2 is 17, which is more than 16, so parsing fails with a message of its own that points at the array's name. With `register(s14)` the sum is exactly 16, and the elements get 14 and 15. I check this before the loop, so that no element is created for an array that cannot fit. An effect that declares such an array was accepted at this point before, but its last elements never had a slot to go to.

An array without a register behaves as it does now: `FirstRegister` gives nothing, and no element gets an entry. The same holds for arrays of textures, shaders and strings, because registers are read only for parameters that are samplers. The list of values is parsed in the same way in either case.

Tests should pin down the recorded number for `s3`, `s[3]`, `s3[2]`, `ps, s3` and `ps_3_0, s3`, and the absence of an entry for `vs_3_0, s3`. They should expect an error for `s16`, `s12[4]` and `s[x]`, and accept `s12[3]` as 15. For arrays, two elements at s3 should give 3 and 4, two at s14 should pass, two at s15 should fail, and an array without a register should leave its elements without one.

@@ -5,17 +5,47 @@
  * from a braced list. Each sampler's code name is mapped to its shape and parameter index in the
  * effect; sampler states are read by ParseStates, and shaders by AcceptFunction.
  * ReadSamplerRegister and ParseString are helpers for register bindings and string values.
+ * An array of samplers with a register gives its elements consecutive registers.
  */
 #include "tools/fxc/object_parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "tools/fxc/code_names.h"
 #include "tools/fxc/state_parser.h"
 
 namespace sparkrig::fxc {
 
 namespace {
+
+constexpr DWORD kSamplerCount = 16;
+
+// Reads the digits from `start` to the end of the text; nothing if another character is among them.
+// The number stops at kSamplerCount, so long digit strings do not overflow and still are out of
+// range. No digits at all give 0.
+std::optional<DWORD> ReadDigits(const std::string& text, std::size_t start) {
+    DWORD number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = std::min(number * 10 + static_cast<DWORD>(text[i] - '0'), kSamplerCount);
+    }
+    return number;
+}
+
+// Reads the number in "[2]", whose opening bracket is `at` tokens ahead; nothing if it is malformed.
+std::optional<DWORD> ReadBracket(const Cursor& cursor, std::size_t at) {
+    const Token& number = cursor.Peek(at + 1);
+    if (number.kind != TokenKind::Number || !cursor.Peek(at + 2).Is("]")) return std::nullopt;
+    return ReadDigits(number.text, 0);
+}
+
+// "ps", or a profile such as "ps_3_0".
+bool IsPixelTarget(const Token& word) {
+    return word.IsName("ps") || (word.kind == TokenKind::Identifier && word.text.starts_with("ps_"));
+}
 
 class ObjectParser {
   public:
@@ -32,13 +62,18 @@
     }
 
     // Every element is created, with or without a list. A list may stop early or omit commas.
-    // Sampler elements of s[2] are named fxc_s_0 and fxc_s_1.
+    // Sampler elements of s[2] are named fxc_s_0 and fxc_s_1. With register(s3) on the array, they
+    // are given s3 and s4.
     void ParseArray(DWORD index, DWORD elements, const Token& name) {
+        const std::optional<DWORD> first = FirstRegister(index);
+        if (first && *first + elements > kSamplerCount)
+            return cursor_.Fail(name, "the registers of the sampler array go past s15");
         const bool listed = cursor_.Accept("=");
         if (listed) cursor_.Expect("{", "before the values");
         for (DWORD i = 0; i < elements && !cursor_.Failed(); ++i) {
             const DWORD element = AddElement(cursor_, effect_, index, i, name);
             if (type_.kind == VariableClass::Sampler) AddSampler(element, fmt::format("fxc_{}_{}", name.text, i));
+            if (first) effect_.sampler_registers[element] = *first + i;
             if (listed && !cursor_.Peek().Is("}")) ParseValue(element);
             if (listed) cursor_.Accept(",");
         }
@@ -46,6 +81,13 @@
     }
 
   private:
+    // The register given to the parameter itself. Only samplers have one.
+    std::optional<DWORD> FirstRegister(DWORD index) const {
+        const auto found = effect_.sampler_registers.find(index);
+        if (found == effect_.sampler_registers.end()) return std::nullopt;
+        return found->second;
+    }
+
     void AddSampler(DWORD index, const std::string& code_name) {
         // A later parameter with the same code name overwrites these entries.
         effect_.samplers[code_name] = type_.shape;
@@ -105,21 +147,23 @@
     parser.ParseArray(index, elements, name);
 }
 
-// Only peeks at the token. A token shorter than 2 characters or not starting with 's' is ignored.
-// The per-digit check stops long digit strings before they overflow: "s123" reaches 123 and fails
-// afterwards, and "s1234" fails at its last digit.
+// Only peeks at the tokens. The forms are "s3", "s[3]" and "s3[2]", which means s5; each may follow
+// a pixel target, as in "ps_3_0, s3". Other targets are ignored, because only pixel functions have
+// samplers. A word not starting with 's' and a bare "s" are ignored too.
 void ReadSamplerRegister(Cursor& cursor, ParsedEffect& effect, DWORD index) {
-    const std::string& text = cursor.Peek().text;
-    if (text.size() < 2 || text[0] != 's') return;
-    constexpr DWORD kSamplerCount = 16;
-    DWORD number = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9' || number >= kSamplerCount)
-            return cursor.Fail(cursor.Peek(), "a sampler register is s0 to s15");
-        number = number * 10 + static_cast<DWORD>(text[i] - '0');
-    }
-    if (number >= kSamplerCount) return cursor.Fail(cursor.Peek(), "a sampler register is s0 to s15");
-    effect.sampler_registers[index] = number;
+    // The target and its comma are two tokens.
+    const std::size_t at = IsPixelTarget(cursor.Peek()) && cursor.Peek(1).Is(",") ? 2 : 0;
+    const Token& word = cursor.Peek(at);
+    if (word.text.empty() || word.text[0] != 's') return;
+    const bool bracket = cursor.Peek(at + 1).Is("[");
+    if (word.text.size() < 2 && !bracket) return;
+
+    const std::optional<DWORD> number = ReadDigits(word.text, 1);
+    std::optional<DWORD> offset = 0u;
+    if (bracket) offset = ReadBracket(cursor, at + 1);
+    if (!number || !offset || *number + *offset >= kSamplerCount)
+        return cursor.Fail(word, "a sampler register is s0 to s15");
+    effect.sampler_registers[index] = *number + *offset;
 }
 
 std::string ParseString(Cursor& cursor) {
